The first-image benchmark always measures each contender three times and prints only one line per run, so the reader has to work out a typical value and the spread by eye. On a shared machine three runs can be too few, and one slow or failed run distorts the impression. Let the user pass `--runs N`, from 1 to 100, with three still the default. After repeated runs, show each contender's median, lowest and highest figures, counting only runs that were measured completely, and say when none was. Refuse unknown dash arguments, bad counts and a second folder with a usage message.

The benchmark fixes its repetitions in `kRuns`, which is 3 and drives all three loops in `main`. Each loop prints one line per run and then forgets the figures. Nothing combines the runs of a contender, so anyone comparing two builds has to pick a representative number from the printed lines.

That matters because the figures are noisy. The program prints the load average at the start and at the end, and the file's own header calls processor time the steadier figure on a shared machine. If the wall times are known to move with other work, the output should show how far they moved, and the user should be able to ask for more samples without recompiling.

The command line has no room for an option today. `keep` is simply `argc > 1`, and `argv[1]` becomes the folder whatever it contains. So `bench_first_image --runs 5` takes `--runs` as the folder name, ignores the 5, and still does three runs. According to the header comment, a folder without slices is written and kept, so the mistake probably also leaves a large directory with an odd name behind.

I therefore need a small parser. It accepts `--runs` followed by a number and at most one folder, in either order. The folder becomes a `std::optional<fs::path>`, so `keep` follows from whether a folder was given rather than from the argument count. The file already includes `<optional>`, and the only new header is `<charconv>`.

For the count I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5 without complaint, and a benchmark that silently runs a different number of times is worse than one that refuses. The parser requires the whole text to be consumed and the value to lie between 1 and `kMaxRuns`, which is 100. The upper limit is there because every viewer run starts a whole process and loads 1,000 slices, so a mistyped extra digit should not occupy a machine for hours.

Any other argument beginning with a dash is refused, and so is a second folder. This narrows what is accepted: today a second argument is ignored and a folder named `-data` is taken as given. Such a folder can still be passed as `./-data`. I think the strictness is right, because a misspelt option would otherwise become a folder again. The parser runs at the top of `main`, before the temporary folder is cleared, so a bad command line prints the usage to `stderr`, returns 1 and touches no files.

For the summary I choose the median with the lowest and highest value, not the mean. Suppose three CLI runs take 4.10, 3.90 and 6.20 s. The present code prints those three lines and stops. The new code adds a line whose wall part reads `wall 4.10 s (3.90 to 6.20)`. The mean would be about 4.73 s, a time that no run came close to, pulled up by one disturbed run. The range keeps that disturbance in view without letting it set the headline figure.

An even number of runs has no single middle value, so `spreadOf` averages the two middle ones. With 3.90, 4.10, 4.30 and 6.20 it takes indices 1 and 2 of the sorted values and gives 4.20. For an odd count both indices, `(n - 1) / 2` and `n / 2`, are the same, so the same expression covers both cases. With three values both are 1.

Failed runs need care, because their figures look like measurements. In `Viewer`, `firstImage` is this program's own clock, so a run whose log line never appears probably still gets a large positive time when the waiting ends. `ownFigure` is read from that log line and should stay at -1 in that case. `complete()` therefore tests `ownFigure`, `cpu` and `peak`, and leaves `firstImage` out, since it cannot tell a failure from a slow start. I still have to check that each of the three stays negative when its source is missing, but the -1 defaults point that way.

The CLI has the opposite problem: a process that fails at once would look very fast. `runCli` already collects `status` from `waitpid` but does nothing with it. I now record whether the exit was normal with status 0. GNU time passes on the exit status of the command it ran, so this covers the measured program as well as `/usr/bin/time` itself. I assume that `veldor-cli load` returns 0 on success, which is the usual convention but worth confirming once.

Incomplete runs still print their own line exactly as complete ones do, because hiding them would hide the failure. They are only kept out of the summary, which says how many runs it rests on, for example `median over 2 of 3 runs`. If no run was complete, the line says so. That message also appears for a single run, whereas a complete single run gets no summary, since the median, lowest and highest would only repeat the line above.

The three contenders report different figures, so I describe a figure as data: a name, a unit, the number of decimals and the collected values. `record` appends one run across a contender's figures, and `printSummary` formats any list of them. Three separate printing blocks would also work, but the rule for incomplete runs and the wording would then exist three times. The plain viewer summarises first image, own figure, CPU and peak, while the run with the MPR and 3D windows keeps to first image and peak, as its own lines do. The peak is summarised in MiB only, because the ratio to the pixels is a constant factor away.

Without arguments the benchmark still does three runs in the temporary folder, and the heading and per-run lines keep their format. The additional output is one indented line after each contender's runs. A script that reads the per-run lines by their leading `veldor` should not confuse the new lines with them, because those begin with two spaces. The heading now takes its count from the chosen number of runs.

A check should cover the parser first: `--runs 5 DIR` and `DIR --runs 5` give the same result, while `--runs`, `--runs 0`, `--runs 101`, `--runs 5x`, `--run 5` and two folders all end with the usage message and status 1. For the arithmetic it should pin an odd count, an even count and a single value in `spreadOf`. Finally, pointing `VELDOR_BIN` at a directory without the programs should give `no complete run` for the CLI instead of an impressively short median.

@@ -7,12 +7,15 @@
 //   veldor --mpr --vr FOLDER        peak resident with the study, the MPR and the 3D window, once the
 //                                   process has gone quiet
 // The viewer is ended with SIGTERM once measured. Needs a display (run under xvfb-run).
-// Usage: bench_first_image [FOLDER]: FOLDER is written when it holds no slices yet and kept.
+// Each contender runs three times unless --runs says otherwise. Below its runs stand the median, lowest
+// and highest of its figures, taken over the complete runs: those that succeeded and gave every figure.
+// Usage: bench_first_image [--runs N] [FOLDER]: FOLDER is written when it holds no slices yet and kept.
 
 #include "load_average.h"
 #include "synthetic_slices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -33,7 +36,8 @@
 
 namespace {
 
-constexpr int kSlices = 1000, kSize = 512, kRuns = 3;
+constexpr int kSlices = 1000, kSize = 512;
+constexpr int kDefaultRuns = 3, kMaxRuns = 100; // of each contender
 constexpr double kPixelBytes = double(kSlices) * kSize * kSize * 2;
 constexpr const char* kFirstImageLine = "loadFiles: первый снимок на экране через ";
 
@@ -153,6 +157,9 @@
     double firstImage = -1; // this program's clock from the launch to that line
     double cpu = -1;        // processor seconds the viewer had used by then (all its threads)
     double peak = -1;       // bytes
+
+    // False when the first image never came (firstImage is then only the time waited) or a figure is missing.
+    bool complete() const { return ownFigure >= 0 && cpu >= 0 && peak >= 0; }
 };
 
 // One run of the viewer; with `windows`, --mpr --vr, measured once it is quiet.
@@ -181,6 +188,9 @@
 
 struct Cli {
     double wall = -1, peak = -1;
+    bool succeeded = false; // exit status 0, which /usr/bin/time passes on
+
+    bool complete() const { return succeeded && peak >= 0; }
 };
 
 Cli runCli(const fs::path& bin, const fs::path& dir) {
@@ -189,18 +199,101 @@
     const pid_t time = launch(report, {(bin / "veldor-cli").string(), "load", dir.string()});
     int status = 0;
     waitpid(time, &status, 0);
-    return {secondsSince(start), peakResident(report)};
+    return {secondsSince(start), peakResident(report), WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 double mib(double bytes) { return bytes / (1 << 20); }
 
+struct Spread {
+    double low, median, high;
+};
+
+// Of at least one value; the median of an even count is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// One figure of a contender: how it is printed and its value in each complete run.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    std::vector<double> values;
+};
+
+// Adds one complete run: a value for each of `figures`, in their order.
+void record(std::vector<Figure>& figures, const std::vector<double>& run) {
+    for (size_t i = 0; i < figures.size(); ++i) figures[i].values.push_back(run[i]);
+}
+
+// The line below a contender's `runs` runs: median (lowest to highest) of each figure. A single complete
+// run gets none, its own line says the same.
+void printSummary(int runs, const std::vector<Figure>& figures) {
+    const size_t complete = figures.front().values.size();
+    if (complete == 0) {
+        std::printf("  no complete run out of %d\n", runs);
+    } else if (runs > 1) {
+        std::printf("  median over %zu of %d runs:", complete, runs);
+        const char* separator = " ";
+        for (const Figure& f : figures) {
+            const Spread s = spreadOf(f.values);
+            std::printf("%s%s %.*f %s (%.*f to %.*f)", separator, f.name, f.decimals, s.median, f.unit,
+                        f.decimals, s.low, f.decimals, s.high);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::optional<fs::path> folder; // a temporary one is used when missing
+};
+
+// A whole number from 1 to kMaxRuns; empty for anything else.
+std::optional<int> parseRuns(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns) return std::nullopt;
+    return value;
+}
+
+// Empty when the command line is not understood. A folder that starts with a dash is given as ./-name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> runs = parseRuns(argv[i]);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (arg.rfind('-', 0) == 0 || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(arg);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_first_image [--runs N] [FOLDER], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    const int runs = options->runs;
     const char* binEnv = std::getenv("VELDOR_BIN");
     const fs::path bin = fs::absolute(binEnv ? fs::path(binEnv) : fs::path("bin"));
-    const bool keep = argc > 1;
-    const fs::path dir = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "veldor-bench-first-image";
+    const bool keep = options->folder.has_value();
+    const fs::path dir = keep ? *options->folder : fs::temp_directory_path() / "veldor-bench-first-image";
     std::error_code ec;
     if (!keep) fs::remove_all(dir, ec);
     if (!fs::exists(dir / "slice_1000.dcm", ec)) {
@@ -212,28 +305,38 @@
     }
     std::system(("cat '" + dir.string() + "'/*.dcm > /dev/null").c_str()); // warm the cache
     std::printf("%d slices of %dx%d 16-bit (%.0f MiB of pixels), warm cache, %d runs each\n", kSlices, kSize,
-                kSize, mib(kPixelBytes), kRuns);
+                kSize, mib(kPixelBytes), runs);
     std::printf("load average %.2f at the start\n", bench::loadAverage());
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<Figure> cli{{"wall", "s", 2, {}}, {"peak", "MiB", 0, {}}};
+    for (int i = 0; i < runs; ++i) {
         const Cli c = runCli(bin, dir);
         std::printf("veldor-cli load            %6.2f s wall, peak %5.0f MiB (%.2f x the pixels)\n", c.wall,
                     mib(c.peak), c.peak / kPixelBytes);
         std::fflush(stdout);
-    }
-    for (int i = 0; i < kRuns; ++i) {
+        if (c.complete()) record(cli, {c.wall, mib(c.peak)});
+    }
+    printSummary(runs, cli);
+    std::vector<Figure> plain{
+        {"first image", "s", 2, {}}, {"own figure", "s", 2, {}}, {"CPU", "s", 2, {}}, {"peak", "MiB", 0, {}}};
+    for (int i = 0; i < runs; ++i) {
         const Viewer v = runViewer(bin, dir, false);
         std::printf(
             "veldor FOLDER              first image %5.2f s (own figure %5.2f s, %5.2f s of CPU), peak "
             "%5.0f MiB (%.2f x)\n",
             v.firstImage, v.ownFigure, v.cpu, mib(v.peak), v.peak / kPixelBytes);
         std::fflush(stdout);
-    }
-    for (int i = 0; i < kRuns; ++i) {
+        if (v.complete()) record(plain, {v.firstImage, v.ownFigure, v.cpu, mib(v.peak)});
+    }
+    printSummary(runs, plain);
+    std::vector<Figure> windows{{"first image", "s", 2, {}}, {"peak", "MiB", 0, {}}};
+    for (int i = 0; i < runs; ++i) {
         const Viewer v = runViewer(bin, dir, true);
         std::printf("veldor --mpr --vr FOLDER   first image %5.2f s, peak %5.0f MiB (%.2f x the pixels)\n",
                     v.firstImage, mib(v.peak), v.peak / kPixelBytes);
         std::fflush(stdout);
-    }
+        if (v.complete()) record(windows, {v.firstImage, mib(v.peak)});
+    }
+    printSummary(runs, windows);
     std::printf("load average %.2f at the end\n", bench::loadAverage());
     if (!keep) fs::remove_all(dir, ec);
     return 0;
